Two different, detailed photos that carry the same small date stamp or logo can be taken for one shot, because matches on the mark alone count as geometric verification. Matches confined to a small spot in both pictures should give zero inliers, while crops and framed copies still verify.

verifiedInliers ends by checking the scale of the fitted similarity and then returning the number of ones in the RANSAC mask. Nothing asks where those inliers lie. A stamp printed in the same corner of two unrelated photos yields a cluster of distinctive keypoints that fit a near-identity similarity perfectly, so its scale passes the check and the full count comes back. VerifiedFeaturePrinter::distance treats 12 inliers as certain and then takes away nine tenths of the global distance, so a dozen matches on a logo are enough to make two different photos the same one.

I measure the spread of the inliers against the spread of all the keypoints in the same picture, using bounding rectangles. LocalView holds positions but no picture size, and adding a size would change what a print stores. Comparing areas rather than longer sides also suits a stamp that is a long, thin strip. Raising the number of inliers required would be simpler, but a detailed logo can exceed any count, and true copies with few keypoints would suffer.

The fit is dropped when the part is small in both pictures, not in just one. A tight crop, or a photo placed inside a larger frame, may match a small part of one picture but covers most of the other, so it keeps its count. Suppose the keypoints of both photos span 480 x 350 pixels, which is 168,000, and 14 inliers on a stamp span 90 x 20, which is 1,800. The present lines return 14. With the limit at one twentieth, 1,800 times 20 is 36,000, below 168,000 on both sides, so the result becomes 0. Inliers spanning 300 x 220 pixels, or 66,000, stay far above the limit and are still counted.

The cost is that a heavily altered copy matching only in one tiny spot also loses its verification; I accept that, since such evidence looks just like a stamp. A test should draw one detailed mark on two different textured pictures and expect zero inliers, then check that a crop of one picture still verifies against the whole. The 1/20 limit is my estimate, so it still has to be checked against the detection benchmark.

@@ -343,8 +343,19 @@
   return out;
 }
 
+// Inliers that span less than 1/20 of the area all the picture's keypoints
+// span lie in one small spot, as those on a date stamp or a logo do.
+constexpr int kLeastInlierPart = 20;
+
+bool inSmallSpot(const std::vector<cv::Point2f>& inliers, const LocalView& view) {
+  std::vector<cv::Point2f> all;
+  for (int k = 0; k < view.count; ++k) all.push_back(view.at(k));
+  return cv::boundingRect(inliers).area() * kLeastInlierPart < cv::boundingRect(all).area();
+}
+
 // Inliers of a RANSAC similarity fit to the ratio-tested matches from a's
-// features to b's; 0 when either has too few features or no fit is found.
+// features to b's; 0 when either has too few features, no fit is found or
+// the inliers lie in one small spot of both pictures.
 int verifiedInliers(const LocalView& a, const LocalView& b) {
   if (a.count < kMinFeatures || b.count < kMinFeatures) return 0;
   cv::Mat da(a.count, kDescriptorBytes, CV_8U, const_cast<std::uint8_t*>(a.descriptors));
@@ -372,7 +383,12 @@
   if (fit.empty() || fit.type() != CV_64F) return 0;
   double scale = std::hypot(fit.at<double>(0, 0), fit.at<double>(1, 0));
   if (!std::isfinite(scale) || scale < 1 / kMaxScaleChange || scale > kMaxScaleChange) return 0;
-  return int(std::count(mask.begin(), mask.end(), std::uint8_t(1)));
+  std::vector<cv::Point2f> fromInliers, toInliers;
+  for (size_t k = 0; k < mask.size(); ++k)
+    if (mask[k]) fromInliers.push_back(from[k]), toInliers.push_back(to[k]);
+  // Small in both: a crop or a framed copy still covers most of one picture.
+  if (inSmallSpot(fromInliers, a) && inSmallSpot(toInliers, b)) return 0;
+  return int(fromInliers.size());
 }
 
 // Rows or columns at the edges that are one flat colour (padding to another
